When the agent's run behind a question fails, is stopped, or finishes without writing an answer or changing the asked file, the card falls silent. Its steps disappear and the question is left above a row that may hold just "dismiss", so the person cannot tell a failure from an empty reply. The card should say in words how such a run ended, including the failure's reason when there is one, and let the person send the same question again from there. A status left over from an earlier run should not be reported for a question whose run has logged nothing yet.

The card describes itself as showing the mission's steps while it is live, and then the answer, the file's change and a row of actions. That sequence assumes the run ends well. MissionFace::Status also has the kinds failed and stopped, and a done run may leave no answer behind. The card has no part that speaks for any of these endings.

The cause is that refresh reduces the mission's status to one boolean, live. Once live is false, the visible parts depend on results: the change row appears if m_change has lines, and the row of actions follows the pull request, the changed file or a suggested step. According to the comment in showActions, a row with no match has just "dismiss". The status kind and its message never reach the screen.

Take a mission whose status is failed with the message "no space left on device", where the log has grown since the question, the agent wrote no answer and the asked file is unchanged. Today the person sees the question and "dismiss", and the reason has to be looked for elsewhere. With the new behaviour the card also reads "the run failed: no space left on device", with "ask again" under it.

Now take a mission that is done, where the agent wrote nothing but changed the asked file. Here outcomeText receives hasResult as true and returns an empty string, so the outcome row stays hidden, because the change already shows what came of the question. If the same mission had left the file alone, hasResult would be false, and for an agent with the id "claude" the card would read "claude finished without an answer".

I treat failed and stopped differently from done on purpose. A run that broke off may still have written half an answer or changed part of the file, and then the person most needs to know that the result is incomplete. Those two kinds therefore ignore hasResult and always yield a text. A done run needs words only when it has nothing else to show.

The wording follows who is responsible. A mission can also fail during its set-up, before any agent has started, so "the run failed" is accurate where naming the agent would blame it for a problem with the worktree. For a done run it really is the agent that ended without an answer, so its id appears there. The failure message is trimmed first, and a blank one gives plain "the run failed" instead of a sentence that ends in a colon.

The preparing, running and published kinds give an empty text. The first two are what MissionList::isActive means by active, so the outcome row is hidden whenever live is true, and I need no separate check for that. A published mission has its work in a pull request, which is an outcome of its own. I list all the kinds in the switch without a default label, so that a compiler warning can point here if another kind is ever introduced.

One case would make the card say something false. A new question may reach a mission at rest before its own run has begun, and the status then still belongs to the previous run. The list named lines starts at the ask's place in the log, so an empty list means that nothing has been logged since the question. In that case refresh passes on no outcome at all. The price is that a run which breaks off without logging anything stays silent, as it does today; the engine probably logs a line at each ending, but that still has to be checked.

The obvious home for "ask again" would be the row of actions. That row is rebuilt only when its Shape changes, though, and Shape is declared in the class with no field for the status. If the button depended on a value that Shape does not hold, the row could go stale. I therefore keep the button beside the outcome text, in a row that refresh updates each time it runs for a present mission, and I say so in the comment in showActions for whoever looks for it there.

The outcome row is built once in the constructor and starts hidden. The class has no member for it, so refresh finds the row and its label by object name below m_body. Both live as long as the card, which means the lookup always succeeds after construction, and the constructor creates them before anything refreshes the card. I prefer this to creating and deleting the row on every change, because that would need a record of what is currently shown.

The position in the column matters as well. I put the outcome row directly after m_changeRow. The answer probably takes its place from the index of the change row, so a widget below that row does not disturb it, while one above would risk ending up between the question and the answer. The actions are probably appended at the end, which leaves the outcome between the change and the buttons. That order reads naturally: what came of the question, how the run ended, and what can be done next.

Asking again goes through followUpCodeAsk, which keeps the same lines and takes a question text, so the spending cap and its toasts should apply as they do to other follow-ups. I copy m_ask.question before the call, because the function takes its text by reference and may announce the new ask while it is still running. The card answers that announcement by replacing m_ask, so a reference into m_ask would point at a string that is being overwritten.

Two things are worth checking by hand. If a stopped agent is still exiting, the engine keeps a follow-up until the old run has closed, so a press on "ask again" may show no effect for a few seconds. A long failure message wraps within the row instead of being cut, which makes the card taller, but I accept that because the end of an error text often holds the useful part.

A test should drive a mission through its endings and read the label named askOutcomeText and the visibility of askOutcome. It should cover failed with and without a message, stopped with a partial answer, and done with neither answer nor change, all of which show the row. Done with an answer, done with a changed file, published, and failed with nothing logged since the question should hide it. A further case should click askAgain and check that the follow-up carries the card's own question.

@@ -1,6 +1,7 @@
 /*
  * Draws one question about a file and follows the mission that works on it: its steps while it is
- * live, then the answer, the file's change and a row of actions. A newer ask arrives through
+ * live, then the answer, the file's change, how the run ended when that needs saying, and a row of
+ * actions. A newer ask arrives through
  * setAsk and a change in the mission list through followMission; unless the ask is unchanged, both
  * end in refresh, which redraws from the mission's present state. followMission has to set
  * m_mission before refresh runs, because refresh and the two show methods read it.
@@ -40,6 +41,38 @@
 constexpr int outerSpace = 6;
 constexpr double actionSize = TypeScale::body.size;
 const QString testFirst = QStringLiteral("Run the tests that cover this change, and tell me whether they pass.");
+// The constructor names the outcome's widgets and refresh finds them again by these names.
+const QString outcomeRowName = QStringLiteral("askOutcome");
+const QString outcomeLabelName = QStringLiteral("askOutcomeText");
+
+// What the card says about how the mission's run ended; empty when nothing needs saying.
+// `hasResult`: there is an answer to read or a change to the asked file. A run that broke off is
+// told of even then, because its result may be incomplete.
+QString outcomeText(const MissionFace& mission, bool hasResult)
+{
+    using Kind = MissionFace::Status::Kind;
+    const MissionFace::Status& status = mission.status();
+    switch (status.kind) {
+    case Kind::failed: {
+        // Not the agent's name: the set-up can fail before any agent has started.
+        const QString reason = status.message.trimmed();
+        if (reason.isEmpty())
+            return QStringLiteral("the run failed");
+        return QStringLiteral("the run failed: ") + reason;
+    }
+    case Kind::stopped:
+        return QStringLiteral("the run was stopped before it finished");
+    case Kind::done:
+        if (hasResult)
+            return QString();
+        return mission.agent().id + QStringLiteral(" finished without an answer");
+    case Kind::preparing:
+    case Kind::running:
+    case Kind::published:
+        return QString();
+    }
+    return QString();
+}
 
 }
 
@@ -67,6 +100,30 @@
         new CodeChatLine(QStringLiteral("you"), Palette::dim, CodeChatLine::chatColumn, m_question, m_body));
     m_changeRow = CodeChatLine::indented(m_change, CodeChatLine::chatColumn, 0, m_body);
     m_column->addWidget(m_changeRow);
+
+    // Stays below the change row for the card's whole life; refresh fills it and decides whether it
+    // shows.
+    auto* outcome = new QWidget;
+    auto* outcomeColumn = new QVBoxLayout(outcome);
+    outcomeColumn->setContentsMargins(0, 0, 0, 0);
+    outcomeColumn->setSpacing(Spacing::base);
+    auto* outcomeLabel = new KitLabel(QString(), {.size = actionSize, .colour = Palette::soft}, outcome);
+    outcomeLabel->setObjectName(outcomeLabelName);
+    outcomeLabel->setWordWrap(true);
+    outcomeColumn->addWidget(outcomeLabel);
+    PlainButton* again = plainTextButton(QStringLiteral("ask again"), Palette::text, actionSize, outcome);
+    again->setObjectName(QStringLiteral("askAgain"));
+    attachTip(again, QStringLiteral("Send the same question once more"));
+    connect(again, &QAbstractButton::clicked, this, [this] {
+        // A copy, because the follow-up can replace m_ask while it still reads the text.
+        const QString question = m_ask.question;
+        m_services.codeAsks.followUpCodeAsk(question, m_repo);
+    });
+    outcomeColumn->addWidget(again, 0, Qt::AlignLeft);
+    QWidget* outcomeRow = CodeChatLine::indented(outcome, CodeChatLine::chatColumn, 0, m_body);
+    outcomeRow->setObjectName(outcomeRowName);
+    outcomeRow->hide();
+    m_column->addWidget(outcomeRow);
 
     watch(this, services.missions.changes(), MissionList::Change::missions, [this] { followMission(); });
     connect(&services.codeAsks, &CodeAsks::asksChanged, this, [this](const QString& fullName) {
@@ -147,6 +204,12 @@
     const bool fileChanged = mission->changedFiles().contains(m_ask.path);
     m_change->setDiff(mission->diff());
     m_changeRow->setVisible(!live && !m_change->lines().isEmpty());
+    // With nothing logged since the question, the status is still that of an earlier run and says
+    // nothing about this one. A live mission has an empty outcome, which hides the row.
+    const bool hasResult = fileChanged || !split.text.isEmpty();
+    const QString outcome = lines.isEmpty() ? QString() : outcomeText(*mission, hasResult);
+    m_body->findChild<KitLabel*>(outcomeLabelName)->setText(outcome);
+    m_body->findChild<QWidget*>(outcomeRowName)->setVisible(!outcome.isEmpty());
     if (live) {
         delete m_actions;
         m_actions = nullptr;
@@ -195,7 +258,8 @@
     QPointer<MissionFace> mission = m_mission;
     // The first match wins: an opened pull request hides "Propose" even though the file changed,
     // and a suggested step shows only when neither applies. With no match the row has just
-    // "dismiss".
+    // "dismiss". "ask again" is not made here but beside the outcome's text: it depends on the
+    // mission's status, which Shape does not hold.
     if (shape.prURL) {
         PlainButton* opened = plainTextButton(QStringLiteral("pull request opened ↗"), Palette::good, actionSize, row);
         opened->setObjectName(QStringLiteral("askOpened"));
